The main menu runs all nine heroes along the bottom of the screen, but nothing there says who they are, so a new player sees nine nameless figures before the hero select. When the mouse points at the running line, the visible hero at that spot should stand out a little. It should also carry a small label with its name, its faction and the name of its ability. The label must stay readable while the hero hops and must remain inside the screen at both edges. Menu buttons keep priority over the heroes under the pointer. With the mouse elsewhere, the menu looks as it does today.

The menu draws the parade in one loop over kHeroCount. Each hero gets its x from paradeX, its y from 500 minus paradeHop, a fixed scale of 1.0 and a spin of x / 18. Nothing in that loop looks at the mouse, and no hero name appears. Yet heroTable already holds a name, a faction and an ability name for each hero, and factionLabel and factionColor give the faction's text and colour. What is missing is a way to find the hero at the pointer and a label to draw for it.

The positions are pure functions of hero index and time, so hit testing needs no stored state. I can ask paradeX where every hero is at the current totalTime and compare that with input.mousePos, which the game object keeps in logical units. The picture then depends on the time, the pointer and the button list, so the opening comment, which says that totalTime fully sets each frame, has to be corrected.

The first design question is how large the target should be. The loop treats 18 as the body's rolling radius, and the parade moves at 160 units per second. If only the body counted, a resting pointer would hold a hero for 36 / 160, about 0.23 seconds, which is too short to read anything. The heroes stand 110 units apart, so I let each one own half that spacing on either side. A resting pointer then keeps the same hero for about 0.69 seconds, and a player who follows the hero with the mouse keeps the label for as long as the hero is on screen.

Freezing the parade while the pointer is on it would give more reading time, but it needs a separate parade clock. That clock would have to live in the game object, and it would break the simple rule that time alone decides the positions. Following the hero is enough here, so paradeX and paradeHop keep their results. I only give their 110 and 18 names, because the hit test has to agree with the same spacing and hop height.

Vertically, the target is a fixed strip and does not follow the hop. The highest centre is 500 - 18 = 482 and the lowest is 500. With the radius of 18 and 8 units of slack, the strip runs from 456 to 526. A target that bounced with the hero would make the label flicker for a pointer held near the top of the strip.

The horizontal test is half open: the distance from hero to pointer must be at least -55 and less than 55. Neighbours are 110 apart, so apart from float rounding at the exact boundary the pointer belongs to one hero, and the loop can return the first match. Nine heroes cover 990 of the 1160 units in a cycle, so a stretch without any hero also passes by. The result there is -1 and no label is drawn.

The screen edges need care, because paradeX ranges from -100 up to 1060 while the screen is 960 wide. At time 0.375, hero 0 is at x = -40, and a pointer at x = 5 is 45 units away, which is within reach. Its body ends at about -22, so the label would name a hero that nobody can see. I therefore skip any hero whose whole body lies beyond an edge, that is, below -18 or above 978.

The label itself must not hop. paradeHop completes a bounce about every half second, and text that moves 18 units at that rate is hard to read. I fix the tip of its tail at y = 448, just above the enlarged body at the top of its hop, and let only x follow the hero. The box is 44 units high and ends 8 units above the tip, so it spans 396 to 440. Its width is the wider of the two measured texts plus 24 units of padding.

Take time 0 and a pointer at (130, 490). Hero 2 is at x = 120, and its hop is 18 * |sin 2|, about 16.4, so its centre is at y of about 483.6. Today it is drawn there at scale 1.0 with no text, wherever the pointer is. With the new code the distance is 10, so hero 2 is picked and drawn at scale 1.25. Its centre is raised by 18 * 0.25 = 4.5 to about 479.1, so that the larger body still lands on the same line. If its label is 150 wide, the label is centred at x = 120.

Now move the pointer to (20, 490) at the same time. Hero 1 is at x = 10 and is picked. A label 150 wide and centred on 10 would lose most of its left half, so the centre is clamped to 75 + 8 = 83. The tail is clamped separately, to 12 units inside the box, and so sits at x = 20, as near the hero as the box allows. The right edge works the same way. Both clamps need a label narrower than the screen, which probably holds for any hero name and ability name. The longer ability text stays out of the label for that reason.

The buttons come first. If any entry of menu.buttons contains the pointer, no hero is picked, so the player never gets a hero label while aiming at a button. I count disabled buttons too, since they still cover that spot. The label is drawn last, after the buttons, the hint and the version text, so none of them runs through it. I do not know the lowest button's position from this code, so whether the label can cover part of it while the mouse rests in the strip still has to be checked on screen.

For an unpicked hero the new position is 500 minus the hop minus 18 * 0, at scale 1.0 and with the same spin, so the present picture is unchanged. The existing checks on paradeX and paradeHop, such as -100 for hero 0 and 120 for hero 2 at time 0, also hold, because only the spelling of the constants changes. I measure the label texts as UTF-8, since drawText reads its strings that way and the box would otherwise be too wide for a name with an accent.

A test can set totalTime and input.mousePos on a game with a hidden window and compare captured frames. With the pointer at (130, 490) at time 0, the area around (120, 418) should differ from the frame with the pointer at (0, 0). With the pointer at (5, 490) at time 0.375, the two frames should match, because hero 0 is still off the screen and hero 1, at x = 70, is 65 units away. A third case should put a button under the pointer and expect no label.

@@ -1,13 +1,17 @@
 /*
  * Draws the main menu: a rainbow title word with a pulsing "2", a subtitle, a parade of heroes,
  * the menu buttons and a hint. The parade and title colours come from small pure functions of hero
- * index or letter index and time, so each frame is fully set by totalTime. Heroes run right, wrap
- * around past the screen edges and hop as they go.
+ * index or letter index and time, so totalTime, the mouse and the button list fully set each frame.
+ * Heroes run right, wrap around past the screen edges and hop as they go. The hero the mouse points
+ * at is drawn larger, under a tag with its name, faction and ability.
  */
 #include "core/Title.h"
 
 #include <SFML/Graphics/Text.hpp>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/Heroes.h"
 #include "core/Mivoland2.h"
@@ -15,11 +19,19 @@
 #include "render/Draw.h"
 #include "render/Hero.h"
 
+// The parade's measures, shared by its motion, its drawing and the mouse test.
+constexpr float kParadeSpacing = 110.0f;      // between one hero and the next
+constexpr float kParadeHopHeight = 18.0f;     // top of a hop above the ground position
+constexpr float kParadeGround = 500.0f;       // a hero's centre between two hops
+constexpr float kParadeRadius = 18.0f;        // a hero's body at scale 1
+constexpr float kParadePointedScale = 1.25f;  // the hero under the mouse
+constexpr float kParadeScreenWidth = 960.0f;
+
 float paradeX(int hero, float time) {
     // The parade repeats every 1160 units at 160 units per second, and each hero starts 110
     // further on. The result lies in -100..1060, so heroes enter and leave beyond the 960-wide
     // screen. Hero 2 at time 0 is at 220 - 100 = 120.
-    float x = std::fmod(110.0f * float(hero) + 160.0f * time, 1160.0f);
+    float x = std::fmod(kParadeSpacing * float(hero) + 160.0f * time, 1160.0f);
     // fmod keeps the sign of its input, so a negative value is moved back into 0..1160.
     if (x < 0.0f) x += 1160.0f;
     return x - 100.0f;
@@ -27,7 +39,7 @@
 
 // The absolute sine gives 0..18 units of height in repeated bounces, with the phase shifted per
 // hero.
-float paradeHop(int hero, float time) { return 18.0f * std::fabs(std::sin(6.0f * time + float(hero))); }
+float paradeHop(int hero, float time) { return kParadeHopHeight * std::fabs(std::sin(6.0f * time + float(hero))); }
 
 // Each letter's hue is 0.06 ahead of the one before, and the whole word shifts by 0.15 per second.
 float titleLetterHue(int letter, float time) { return 0.15f * time + 0.06f * float(letter); }
@@ -90,6 +102,46 @@
     ctx.target.draw(two);
 }
 
+// The parade hero at a point, or -1. Each hero owns half the spacing on either side, so a resting
+// mouse keeps it long enough to read its tag; the strip's height covers the whole hop.
+int paradeHeroAt(sf::Vector2f point, float time) {
+    const float reach = kParadeSpacing / 2.0f;
+    const float top = kParadeGround - kParadeHopHeight - kParadeRadius - 8.0f;
+    const float bottom = kParadeGround + kParadeRadius + 8.0f;
+    if (point.y < top || point.y > bottom) return -1;
+    for (int i = 0; i < kHeroCount; ++i) {
+        const float x = paradeX(i, time);
+        // A hero wholly beyond a screen edge cannot be pointed at.
+        if (x < -kParadeRadius || x > kParadeScreenWidth + kParadeRadius) continue;
+        const float dx = point.x - x;
+        if (dx >= -reach && dx < reach) return i;
+    }
+    return -1;
+}
+
+float tagTextWidth(const DrawContext& ctx, const std::string& str, unsigned size) {
+    const sf::Text text(sf::String::fromUtf8(str.begin(), str.end()), ctx.font, size);
+    return text.getLocalBounds().width;
+}
+
+// The tag above a parade hero: its name, then its faction and ability. It follows the hero
+// sideways but stays at one height, so the text does not hop.
+void drawParadeTag(DrawContext& ctx, int hero, float heroX) {
+    const HeroDef& def = heroTable()[std::size_t(hero)];
+    const std::string detail = std::string(factionLabel(def.faction)) + " - " + def.abilityName;
+    const float w = std::max(tagTextWidth(ctx, def.name, 18), tagTextWidth(ctx, detail, 13)) + 24.0f;
+    const float h = 44.0f;
+    const float tipY = kParadeGround - kParadeHopHeight - 34.0f;
+    const float boxBottom = tipY - 8.0f;
+    // The box keeps 8 units from the screen edges, and the tail stays under the box.
+    const float centreX = std::clamp(heroX, w / 2.0f + 8.0f, kParadeScreenWidth - w / 2.0f - 8.0f);
+    const float tipX = std::clamp(heroX, centreX - w / 2.0f + 12.0f, centreX + w / 2.0f - 12.0f);
+    drawRect(ctx, {centreX - w / 2.0f, boxBottom - h}, {w, h}, sf::Color(20, 10, 50, 230), 2.0f, def.color);
+    drawTriangle(ctx, {tipX - 7.0f, boxBottom}, {tipX + 7.0f, boxBottom}, {tipX, tipY}, def.color);
+    drawText(ctx, def.name, {centreX, boxBottom - h + 3.0f}, 18, sf::Color::White, 1.5f, kAlignCenter);
+    drawText(ctx, detail, {centreX, boxBottom - h + 25.0f}, 13, factionColor(def.faction), 1.0f, kAlignCenter);
+}
+
 }  // namespace
 
 void Mivoland2::drawMainMenu(DrawContext& ctx) {
@@ -107,15 +159,24 @@
         sub.setPosition(480.0f, 140.0f);
         ctx.target.draw(sub);
     }
+    // A menu button under the mouse takes it before the parade does.
+    const bool overButton = std::any_of(menu.buttons.begin(), menu.buttons.end(),
+                                        [this](const MenuButton& b) { return b.contains(input.mousePos); });
+    const int pointed = overButton ? -1 : paradeHeroAt(input.mousePos, t);
     for (int i = 0; i < kHeroCount; ++i) {
         const float x = paradeX(i, t);
-        drawMenuHero(ctx, i, {x, 500.0f - paradeHop(i, t)}, 1.0f, t, x / 18.0f);  // a ball rolls as it runs
+        const float scale = i == pointed ? kParadePointedScale : 1.0f;
+        // A larger body is lifted by its extra radius, so it lands on the same line.
+        const float y = kParadeGround - paradeHop(i, t) - kParadeRadius * (scale - 1.0f);
+        drawMenuHero(ctx, i, {x, y}, scale, t, x / kParadeRadius);  // a ball rolls as it runs
     }
     drawMenuButtons(menu, ctx, t, 22);
     // The hint is lifted by 0.62 of its size: 516 - 14 * 0.62 ≈ 507.3.
     drawText(ctx, "Arrows + Enter, or click", {480.0f, 516.0f - 14.0f * 0.62f}, 14, sf::Color(220, 220, 240, 160), 1.5f,
              kAlignCenter);
     drawText(ctx, "v0.1", {920.0f, 518.0f}, 14, sf::Color(220, 220, 240), 1.5f);
+    // The tag comes last, so that no other text runs through it.
+    if (pointed >= 0) drawParadeTag(ctx, pointed, paradeX(pointed, t));
 }
 
 // A hero standing for the menus, facing right.
